The tests for the scripted dialog service leave several edge answers unchecked. Nothing covers a file path given without a filter index, a cancelled save or font choice, an accepted colour, or the printer choice and its cancel. The cancelled open and the save request that meets an answer of the wrong kind are checked only in part, so a service that altered the request in those cases could go unnoticed. Please pin these outcomes down, including what stays unchanged in the request. Other tests rely on this service to imitate cancelling faithfully.

The scripted service stands in for the user in tests, so its edge answers matter as much as its ordinary ones. Its contract has a few special values: an empty path means Cancel, a filter index of 0 leaves the request's index alone, no value cancels a font or colour choice, and -1 cancels the printer choice. If one of these goes wrong, a test of a cancelled export or a cancelled font change would exercise the wrong path without saying so.

The cancelled open check shows the weakness on a small scale. The request starts with FilterIndex 1 and FileName "User.csv", the call returns an empty text, and the present assertion looks only at FileName. Suppose the service copied the answer's filter index of 0 into the request on cancel: the present lines would still pass, because nobody reads FilterIndex afterwards. With an assertion that FilterIndex is still 1, the same mistake gives 0 against 1 and the test fails.

The wrong-kind case has a similar hole. The FileChoice named c gets only a Title, so its FileName is empty before the call. If a refused save request cleared the name, no check could notice, because empty before and empty after look alike. Giving c the name "Sample.csv" first makes the difference observable, and the assertion after the call then expects "Sample.csv" again. I expect this to hold, since the refused request already returns an empty text just as a cancelled one does, and a cancelled file choice keeps its name.

That second assertion sits inside EXPECT_NONFATAL_FAILURE, which has two consequences. The macro accepts exactly one failure, so if the name did change, there would be two failures and the outer check would report it. The preprocessor also splits macro arguments at commas that only braces protect, so I set FileName with a plain assignment, as the block already does for Title, rather than initialising c with a braced list.

The remaining cases go into a test of their own, because adding more answers to a long ordered run would shift the positions of its recorded questions. The open request starts at FilterIndex 2 and is answered with "/tmp/in.csv" and no index. The result should be that path in both the return value and FileName, with FilterIndex still 2. Starting at 2 rather than 1 is deliberate: 1 is the default of FileChoice, so a service that reset the index to its default would slip past a request that starts there.

The same test cancels a save that also starts at index 2 and expects "Sample.csv" and 2 to survive. I pass only the empty path there, because a cancel that carries its own filter index is not clearly defined and I do not want to fix a meaning for it by accident. The font choice is cancelled with bold set, so the comparison covers more than the name and size. The colour goes the other way: it starts at 0x0000FF, is answered with 0x00FF00, and must return true with the new value written back.

The printer choice has a different shape, since it returns an index and takes a list rather than a request to fill in, so it gets a separate short test. With two names offered and the first one preselected, an answer of 1 must come back as 1, which also shows that the service does not just echo the preselected 0. A second question answered with -1 must give -1. The test also checks that the record keeps the kind, the list offered and both preselected values, because a test of a printing feature would probably want to inspect those.

I considered covering a printer answer beyond the end of the list as well, but the contract does not say what that should do, so an assertion would only freeze whatever happens today. Both new tests finish with pending() at 0. An answer left over would already fail at destruction, but the explicit check puts the failure in the test body. The service itself needs no change, as these checks only state behaviour that it already promises.

@@ -32,6 +32,7 @@
     FileChoice open{"Open", "All files (*.*)|*.*", 1, "User.csv"};
     EXPECT_EQ(Dialogs().GetOpenFileName(open), ""); // cancelled
     EXPECT_EQ(open.FileName, "User.csv");
+    EXPECT_EQ(open.FilterIndex, 1);
 
     FontChoice font{"Sans", 9};
     EXPECT_TRUE(Dialogs().ChooseFont(font));
@@ -54,6 +55,36 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// A path without a filter index keeps the request's index, and a cancelled choice leaves its
+// argument as it was.
+TEST(ScriptedDialogService, KeepsWhatTheAnswerDoesNotSet)
+{
+    ScriptedDialogService dialogs;
+    dialogs.answerOpenFile("/tmp/in.csv");
+    dialogs.answerSaveFile({});
+    dialogs.answerFont(std::nullopt);
+    dialogs.answerColor(0x00FF00);
+
+    FileChoice open{"Open", "Comma csv (*.csv)|*.csv|All files (*.*)|*.*", 2, "User.csv"};
+    EXPECT_EQ(Dialogs().GetOpenFileName(open), "/tmp/in.csv");
+    EXPECT_EQ(open.FileName, "/tmp/in.csv");
+    EXPECT_EQ(open.FilterIndex, 2);
+
+    FileChoice save{"Save", "Comma csv (*.csv)|*.csv|Tab csv (*.csv)|*.csv", 2, "Sample.csv"};
+    EXPECT_EQ(Dialogs().GetSaveFileName(save), ""); // cancelled
+    EXPECT_EQ(save.FileName, "Sample.csv");
+    EXPECT_EQ(save.FilterIndex, 2);
+
+    FontChoice font{"Sans", 9, true};
+    EXPECT_FALSE(Dialogs().ChooseFont(font)); // cancelled
+    EXPECT_EQ(font, (FontChoice{"Sans", 9, true}));
+
+    quint32 colour = 0x0000FF;
+    EXPECT_TRUE(Dialogs().ChooseColor(colour));
+    EXPECT_EQ(colour, 0x00FF00u);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST(ScriptedDialogService, UnscriptedQuestionsFailTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -71,7 +102,9 @@
             dialogs.allowUnusedAnswers();
             FileChoice c;
             c.Title = "Export";
+            c.FileName = "Sample.csv";
             EXPECT_EQ(Dialogs().GetSaveFileName(c), "");
+            EXPECT_EQ(c.FileName, "Sample.csv");
         },
         "the next scripted answer is for a message box");
     // The unused colour answer is reported when the service is destroyed at the end of the block.
@@ -81,6 +114,25 @@
             dialogs.answerColor(0xFF);
         },
         "never asked for: colour choice");
+}
+
+// A printer answer is an index into the list offered; -1 stands for Cancel.
+TEST(ScriptedDialogService, AnswersThePrinterChoiceAndItsCancel)
+{
+    ScriptedDialogService dialogs;
+    dialogs.answerPrinter(1);
+    dialogs.answerPrinter(-1);
+
+    const QStringList printers{"Office", "Lab"};
+    EXPECT_EQ(Dialogs().ChoosePrinter(printers, 0), 1);
+    EXPECT_EQ(Dialogs().ChoosePrinter(printers, -1), -1); // cancelled
+
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked()[0].kind, Kind::Printer);
+    EXPECT_EQ(dialogs.asked()[0].printers, printers);
+    EXPECT_EQ(dialogs.asked()[0].preselected, 0);
+    EXPECT_EQ(dialogs.asked()[1].preselected, -1);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(ScriptedDialogService, RestoresTheServiceItReplaced)
